When a server notification carries a required ID under the right key but with an unusable type, the run fails with a text such as "serverRequest/resolved missing requestId". That claim is wrong, because the member is there, and it sends whoever reads the error looking for an absent key. The stream errors for a needed text, thread ID or request ID should also say which key held what kind of value and what was needed. The present text should stay as the beginning, and errors for absent or null members should read exactly as today.

The helpers that take required members out of the notification params have one failure branch each, and in all but `needed` that branch covers two different situations. In `neededText`, `textViewMember` gives nothing both when no key is present and when the value under the key is not a string. The function then throws `ThreadRunError::streamError(message)` with the caller's text. The callers pass texts like "agentMessage delta missing itemId", so a numeric `itemId` is reported as a missing one.

`serverRequestResolved` has the same flaw, and its own comment admits it, since it says that a missing or unparsable ID is treated as a protocol error. Treating both as protocol errors is right. Giving both the text "serverRequest/resolved missing requestId" is not, because the reader cannot tell a server that forgot the member from one that sends it in the wrong form.

`neededThreadID` looks at `ids_.threadID`, which is already reduced to an optional view. An ID that is no text counts as no ID there, so by the time the function throws, the information about what the params held is gone from `ids_`. It is still available in `params_`, which the sibling helpers read directly.

The information is therefore at hand in all three places, and only the error path has to look at it. I want a shared function, `neededMemberError`, that receives the params, the keys that were tried, a description of what was needed and the existing message. It goes through the keys again, notes those with a value of no use, and returns the error to throw. The success path does no extra work, which matters for delta notifications that probably arrive in large numbers.

I keep the existing message as the beginning of the new one. A text that starts with "missing itemId" and goes on to say that `"itemId"` is an integer is slightly awkward, but it stays searchable, and anything that recognises the error by its present wording at the start still does. Replacing "missing" with another word would mean parsing the caller's text or changing every caller, and the callers are in other files.

Another option is to return a separate reason from the member readers. `firstMember`, `textViewMember` and `idsIn` are shared parsing code, and their contract of returning an empty result is convenient for optional members. Only the required members need an explanation, so the explanation belongs next to the code that throws. `ThreadRunError::streamError` also accepts a cause, but the text of the error is the part that is certain to be read, so I put the detail there.

A JSON null needs a decision. The member readers treat null as equal to missing for typed members, so I leave null out of the detail. `{"itemId": null}` therefore still gives "agentMessage delta missing itemId" and nothing more. This keeps the detail for the case where the present text is really wrong.

Where two spellings are accepted, both can be present and both unusable. I name each of them in the order in which the keys are tried, separated by a comma, instead of stopping at the first. If only one of them is usable, the lookup succeeds as it does now and no error is made at all.

Numbers need more care than the other kinds. A request ID may be an integer or a string, so "is a number, but an integer or a string is needed" would be vague for 1.5. `kindText` therefore asks `integerValue` and says either "an integer" or "a number that is not a 64-bit integer". I choose `integerValue` because its contract is to return empty for any number that does not fit, which suits a function that only describes a value.

Take a `serverRequest/resolved` with the params `{"requestId": 1.5}`. Under the present lines `fromJSONValue` gives no ID, and the error is "serverRequest/resolved missing requestId". Under the new lines the error is `serverRequest/resolved missing requestId: "requestId" is a number that is not a 64-bit integer, but an integer or a string is needed`. With empty params both give the short text.

For an agent message delta with `{"itemId": 7}`, `neededText` today throws "agentMessage delta missing itemId". The new text is `agentMessage delta missing itemId: "itemId" is an integer, but a string is needed`. Only the kind appears, not the value itself, because an object or array under the key could be large and its content does not help to explain the type mismatch.

`needed` stays as it is apart from a comment. It uses `valueMember`, which accepts any value, a JSON null included, so it fails only when none of the keys is present. Its text about a missing member is therefore already correct, and passing it through the new function would wrongly suggest that a type is checked there. The comment records why it differs from its neighbours.

The kind of the error is still `streamError`, and it is thrown under the same conditions as before, so nothing that reacts to the kind of failure should notice a difference. What a caller can notice is the longer description, and since `ThreadRunError` compares descriptions, a comparison with the old text for a member of the wrong type no longer holds. That is the intended effect. The keys in `neededThreadID` have to be the two that `idsIn` tries, "threadId" and "thread_id", or the detail would miss a spelling.

Tests should pin down the full text for one wrong type in each of the three functions, including the fractional request ID. They should also cover an absent member and a null member, both of which must give the unchanged short text. One case with two unusable spellings should fix the order and the comma, and one with an unusable first spelling and a usable second one should show that no error is thrown.

@@ -3,14 +3,16 @@
  * The table is sorted by length and then by text, and searched with a binary search. An unknown
  * method only gets a check for a context compaction event. A scoped method is handled only when it
  * belongs to the coordinator. Also holds the handlers' shared helpers, which take required members
- * or IDs from the params and throw a stream error when they are absent, or fall back to the active
- * thread and turn IDs.
+ * or IDs from the params and throw a stream error when they are absent or of no use, or fall back to
+ * the active thread and turn IDs. The error tells a member of the wrong type from an absent one.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/AppServerTurnRun+ProtocolHandling.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "OrmelSDK/Base/ThreadRunError.h"
 
@@ -96,6 +98,50 @@
   return found != rowsByMethod<N>.end() && found->method == method ? &*found : nullptr;
 }
 
+// What a value is, in the words of an error message. The value itself is not quoted, as it may be large.
+std::string_view kindText(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::string:
+      return "a string";
+    case JSONValue::Kind::number:
+      // Told apart because a request ID may be an integer but no other number.
+      return value.integerValue() ? "an integer" : "a number that is not a 64-bit integer";
+    case JSONValue::Kind::bool_:
+      return "a boolean";
+    case JSONValue::Kind::object:
+      return "an object";
+    case JSONValue::Kind::array:
+      return "an array";
+    case JSONValue::Kind::null:
+      return "null";
+  }
+  return "a value of an unknown kind";
+}
+
+// Names the members that are present under the keys, for example: "itemId" is an integer. Empty if there are none. A
+// JSON null is left out, because the member readers take it as missing.
+std::string presentMembersText(const JSONObject& params, JSONKeys keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    const JSONValue* value = params.find(key);
+    if (!value || value->isNull()) continue;
+    if (!text.empty()) text.append(", ");
+    text.append("\"").append(key).append("\" is ").append(kindText(*value));
+  }
+  return text;
+}
+
+// The error for a required member that could not be read under any of the keys. The message stands alone if the member
+// is missing; otherwise it is followed by what was found and what was needed instead.
+ThreadRunError neededMemberError(const JSONObject& params, JSONKeys keys, std::string_view neededKind,
+                                 std::string message) {
+  const std::string present = presentMembersText(params, keys);
+  if (!present.empty()) {
+    message.append(": ").append(present).append(", but ").append(neededKind).append(" is needed");
+  }
+  return ThreadRunError::streamError(std::move(message));
+}
+
 }  // namespace
 
 void handleServerNotification(const NotificationContext& run, const ServerNotificationMessage& notification) {
@@ -111,21 +157,28 @@
 }
 
 void NotificationHandlers::serverRequestResolved() const {
-  // Accepts either key spelling; a missing or unparsable ID is treated as a protocol error.
-  const auto id = firstMember(params_, {"requestId", "request_id"}, AppServerRequestID::fromJSONValue);
-  if (!id) throw ThreadRunError::streamError("serverRequest/resolved missing requestId");
+  // Accepts either key spelling; a missing or unparsable ID is treated as a protocol error, and the
+  // error says which of the two it is.
+  const JSONKeys keys = {"requestId", "request_id"};
+  const auto id = firstMember(params_, keys, AppServerRequestID::fromJSONValue);
+  if (!id) {
+    throw neededMemberError(params_, keys, "an integer or a string", "serverRequest/resolved missing requestId");
+  }
   run_.serverRequests.cancelPendingServerRequest(*id);
 }
 
-// The returned view points into the notification params, so it must not outlive them.
+// The returned view points into the notification params, so it must not outlive them. The message is
+// for a missing member; the error adds the details when there is one that is not a string.
 std::string_view NotificationHandlers::neededText(JSONKeys keys, const char* message) const {
   const auto text = textViewMember(params_, keys);
-  if (!text) throw ThreadRunError::streamError(message);
+  if (!text) throw neededMemberError(params_, keys, "a string", message);
   return *text;
 }
 
 const JSONValue& NotificationHandlers::needed(JSONKeys keys, const char* message) const {
   const JSONValue* value = valueMember(params_, keys);
+  // Any value will do here, a JSON null included, so the member can only be missing and the message
+  // needs no details.
   if (!value) throw ThreadRunError::streamError(message);
   return *value;
 }
@@ -133,7 +186,9 @@
 std::string NotificationHandlers::neededThreadID(const char* message) const {
   // Unlike threadID, this does not fall back to the active scope; a notification without its own
   // thread ID is an error here.
-  if (!ids_.threadID) throw ThreadRunError::streamError(message);
+  // The IDs no longer tell why there is none, so the error looks at the params again, under the same
+  // keys that idsIn tries.
+  if (!ids_.threadID) throw neededMemberError(params_, {"threadId", "thread_id"}, "a string", message);
   return std::string(*ids_.threadID);
 }
 
